The leaderboard text tests leave limits and screen states loosely checked. Name lines need cases on both sides of the 18-unit cut and one for a two-digit rank, and reversing a name should be tested directly. The scene tests should compare a short list's names and values in order, cover a player with no entry, and pin the first rank and smallest value that earn an own line. They should also show that a list, a failure and the note for the service's own screen each replace what was shown, and that this note does not come early. Game behaviour stays as it is, and existing checks remain.

These tests cover the leaderboard's text at two levels: the functions that build a name line, and the scene that fills its columns from a delivered list. Both levels have checks, but several would still pass if a limit moved by one or if two parts of the screen were visible together. I want to tighten those places without touching the game, so each new expectation has to follow from what the code already promises.

I start with the cut of a name line. The emoji case gives "abcdefghijklmn" plus an emoji at rank 1. The prefix "1. " takes 3 units and the letters take 14, which makes 17, so the emoji's two units would make 19 and it is dropped. That shows what happens above the limit, but this case alone cannot tell a limit of 18 from a limit of 17, because the result is 17 units long either way.

The neighbouring inputs settle it. With 13 letters and the emoji at rank 1, the line takes 3 + 13 + 2 = 18 units and must keep the emoji. With the 15 letters up to "o" it is also exactly 18 and stays whole, while a sixteenth letter, "p", makes 19 and must disappear. Together these inputs fix the limit from both sides, for characters of one unit and of two.

The rank needs its own case because its digits come out of the same budget. At rank 17 the prefix "17. " takes 4 units, which leaves 14 letters, so "supercalifragilisticexpialidocious" becomes "17. supercalifragi". An implementation that always gave the name 15 units would produce "17. supercalifragil" instead, and this case catches that.

Reversal deserves a direct test. The table checks it through the whole name line, where a failure could come from the script test, the cut or the reversal itself. ScoresText::Reverse is public, so I can call it with the Hebrew and Arabic constants, a two-character Chinese name, plain letters, and an emoji between two letters. The last input, "a", emoji, "b", has to give "b", emoji, "a" with the emoji intact. Swapping its 16-bit units one by one would break it.

I run every pair in both directions. Reversing the reversed text must give back the first text, and this costs one more line in the loop. The empty text and the single letter are there because they are the shortest inputs, where a loop with a wrong bound is most likely to go astray.

In the scene, the loop over short lists counts line ends. Counting proves that a list of 4 gives 4 name lines and 10 score lines, but it does not prove that the lines are in the right order or belong together. I add a test with three entries made for the purpose and values 900, 800 and 700. It compares the name column as a whole and the score column's first twelve characters, which are exactly "900\n800\n700\n". The Hebrew and the overlong name in that list also show that the column goes through the same reversal and cut as the function.

I considered comparing the whole score column, filler included. The count of ten lines already covers the filler, and what matters for order is that the values come first, so I compare the beginning and keep the count. I also keep the values below 1000, so that the test says nothing about thousands separators, which are a separate matter. Delivering the first entry alone afterwards shows that the old values are gone rather than left further down.

The table of players without an own line gets two more rows. One is a list of 1 with the player at the top of it, the shortest list that still has an entry. The other is a player with rank 0 and value 0, which is how the games service reports somebody who has no entry at all. Such a player must not get a line reading "0. me", and the checks on PlayerName and the highlight in the loop body already say so for each row.

That table holds rank 10, which gets no own line, but its counterpart matters as much. A new test delivers rank 10 with value 5, and then rank 11 with value 1, the first rank below the list and the smallest value above zero. The second must give "11. me" as the name, an eleventh score line, and a score column that ends in "\n1\n". A condition that started at rank 12, or asked for a value above 1, would fail there.

The same test listens to OnShouldHighlightUser and counts how often it is raised: 0 times after rank 10 and once after rank 11. Reading the image alone cannot tell one request from several. The listener writes to a local variable, so I hold the subscription in a local EventSubscriptions, whose destructor removes it when the test ends. A bare Subscribe on a static event would need the handle to be released by hand on every way out.

For the status I add a helper to the fixture that names whichever of the four status objects are active, joined by spaces. It reads them from the ScoresText component rather than by object name, since Find sees active objects only and would return nothing both for a hidden object and for a misspelled name. The component is looked up with inactive objects included, and if it is missing the helper returns a text that no expectation matches. Comparing one string checks at once that the right object is shown and that the other three are not.

With that helper, a short test goes from a list to a failure and back to a list, and expects "Texts", "HighScoreError" and "Texts". If the error stayed up beside the list, the last step would give "Texts HighScoreError" and fail with a message that says what is wrong. I raise the events by hand straight after the scene is built, so the test list that the sign-in delivers a little later does not interfere.

The note for the service's own screen is checked today one frame after the event and again 3.1 seconds later. A note that appeared after half a second would pass. I split that wait: it runs to 0.2 seconds before AndroidTextDelay, expects the note to be hidden still, and then runs 0.3 seconds more. With the delay at 3 seconds this is 2.8 + 0.3, the same 3.1 seconds in total. The margin of 0.2 seconds is several frames of 1/60 second, so the frame that RunFor may overshoot does no harm. At the end the helper must return "AndroidText" alone, while the present lookup by name stays in place.

@@ -3,7 +3,7 @@
  * alone and then on the built scene. The function tests need no world and compare whole lines for
  * names in several scripts. The scene tests build the screen with the test list, then either let
  * the sign-in deliver it or raise the CloudHighScore events by hand, and read the resulting texts,
- * highlight and visible objects.
+ * highlight and visible objects, among them which status (list, error, note) is shown.
  */
 #include "leaderboard/ScoresText.h"
 
@@ -52,10 +52,38 @@
         // A character of two 16-bit units stays whole, reversed or cut.
         {"\U0001F600\u05E9\u05DC", 9, "9. \u05DC\u05E9\U0001F600\n"},
         {"abcdefghijklmn\U0001F600", 1, "1. abcdefghijklmn\n"},
+        // With one letter less the emoji ends exactly at unit 18 and stays.
+        {"abcdefghijklm\U0001F600", 1, "1. abcdefghijklm\U0001F600\n"},
+        // 15 letters fill the line, and a sixteenth is cut.
+        {"abcdefghijklmno", 1, "1. abcdefghijklmno\n"},
+        {"abcdefghijklmnop", 1, "1. abcdefghijklmno\n"},
+        // A second digit in the rank costs the name a letter.
+        {"supercalifragilisticexpialidocious", 17, "17. supercalifragi\n"},
         {"", 6, "6. \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoresText::GetTruncatedFormattedName(c.name, c.rank), c.line) << c.name;
+}
+
+TEST(ScoresTextNames, ReverseKeepsCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::string reversed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"abc", "cba"},
+        {Hebrew, HebrewReversed},
+        {Arabic, ArabicReversed},
+        {"\u73A9\u5BB6", "\u5BB6\u73A9"},
+        {"a\U0001F600b", "b\U0001F600a"},
+    };
+    // Reversing twice gives the text back, so each pair holds in both directions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoresText::Reverse(c.text), c.reversed) << c.text;
+        EXPECT_EQ(ScoresText::Reverse(c.reversed), c.text) << c.text;
+    }
 }
 
 TEST(ScoresTextNames, RightToLeftTest) {
@@ -88,6 +116,25 @@
         return o ? o->GetComponent<Text>()->text : "<hidden>";
     }
     bool Highlighted() { return world->Find("UserScoreHighlight")->GetComponent<Image>()->enabled(); }
+    // The status objects that are active, by field name and separated by spaces. Read from the
+    // component, as Find does not tell a hidden object from a missing one.
+    std::string Shown() {
+        auto* screen = world->FindObjectOfType<ScoresText>(true);
+        if (!screen) return "<no ScoresText>";
+        struct Status {
+            const char* name;
+            GameObject* object;
+        };
+        std::string shown;
+        for (const Status& s : {Status{"Texts", screen->Texts}, Status{"Loading", screen->Loading},
+                                Status{"HighScoreError", screen->HighScoreError},
+                                Status{"AndroidText", screen->AndroidText}}) {
+            if (!s.object || !s.object->activeInHierarchy()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += s.name;
+        }
+        return shown;
+    }
     // Cuts the test list to its first n entries. An n beyond its length would add blank scores;
     // callers ask for 10 at most.
     static std::vector<LeaderboardScore> Top(int n) {
@@ -142,10 +189,12 @@
         int listed;
         LeaderboardScore user;
     };
-    // An own line needs a rank below the top ten and a value above zero. Ranks 3 and 10 are in the
-    // list already, and rank 12 fails by its value of 0.
-    for (const Case& c : {Case{"a list of 4", 4, User(3, 10000)}, Case{"ranked 10", 10, User(10, 5)},
-                          Case{"no value", 10, User(12, 0)}}) {
+    // An own line needs a rank below the top ten and a value above zero. Ranks 1, 3 and 10 are in
+    // the list already, and rank 12 fails by its value of 0. Rank 0 with value 0 is what the
+    // service delivers for a player without an entry.
+    for (const Case& c : {Case{"a list of 1", 1, User(1, 10000)}, Case{"a list of 4", 4, User(3, 10000)},
+                          Case{"ranked 10", 10, User(10, 5)}, Case{"no value", 10, User(12, 0)},
+                          Case{"no entry", 10, User(0, 0)}}) {
         // Starting from a list with an own line means that a name left over from it would be
         // caught below.
         Deliver(User(17, 999), Top(10)); // a list with an own line first
@@ -162,6 +211,50 @@
     }
 }
 
+TEST_F(ScoresTextList, NamesAndScoresKeepTheOrderOfTheList) {
+    std::vector<LeaderboardScore> top = {User(1, 900), User(2, 800), User(3, 700)};
+    top[0].userID = "Alpha";
+    top[1].userID = Hebrew;
+    top[2].userID = "supercalifragilisticexpialidocious";
+    Deliver(User(2, 800), top);
+    EXPECT_EQ(TextOf("LeaderBoardNames"), "1. Alpha\n2. " + HebrewReversed + "\n3. supercalifragil\n");
+    std::string scores = TextOf("Scores");
+    EXPECT_EQ(scores.substr(0, 12), "900\n800\n700\n");
+    EXPECT_EQ(Lines(scores), 10);
+    // A shorter list leaves nothing of the longer one behind.
+    top.resize(1);
+    Deliver(User(1, 900), top);
+    EXPECT_EQ(TextOf("LeaderBoardNames"), "1. Alpha\n");
+    scores = TextOf("Scores");
+    EXPECT_EQ(scores.substr(0, 4), "900\n");
+    EXPECT_EQ(scores.find("800"), std::string::npos);
+}
+
+TEST_F(ScoresTextList, TheOwnLineStartsAtRank11AndAsksForTheHighlightOnce) {
+    int asked = 0;
+    EventSubscriptions subs; // drops the listener before asked goes away
+    subs.Add(ScoresText::OnShouldHighlightUser, [&] { ++asked; });
+    Deliver(User(10, 5), Top(10));
+    EXPECT_EQ(asked, 0);
+    // The first rank below the list with the smallest value above zero.
+    Deliver(User(11, 1), Top(10));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Highlighted());
+    EXPECT_EQ(TextOf("PlayerName"), "11. me\n");
+    std::string scores = TextOf("Scores");
+    EXPECT_EQ(Lines(scores), 11);
+    EXPECT_EQ(scores.substr(scores.size() - 3), "\n1\n");
+}
+
+TEST_F(ScoresTextList, AListAndAnErrorReplaceEachOther) {
+    Deliver(User(17, 999), Top(10));
+    EXPECT_EQ(Shown(), "Texts");
+    CloudHighScore::OnHighScoreError.Raise();
+    EXPECT_EQ(Shown(), "HighScoreError");
+    Deliver(User(3, 10000), Top(4));
+    EXPECT_EQ(Shown(), "Texts");
+}
+
 TEST_F(ScoresTextList, TheServicesOwnScreenHidesTheListAndTheScopes) {
     RunFor(0.2f);
     ASSERT_TRUE(world->Find("Texts"));
@@ -169,8 +262,12 @@
     Frames(1);
     EXPECT_FALSE(world->Find("Texts"));
     EXPECT_FALSE(world->Find("WeekButton"));
-    // The text is held back at first and appears within the 3.1 seconds that follow.
+    // The text is held back until shortly before its delay is over, and appears within the 3.1
+    // seconds that follow, alone.
     EXPECT_FALSE(world->Find("AndroidText"));
-    RunFor(3.1f);
+    RunFor(ScoresText::AndroidTextDelay - 0.2f);
+    EXPECT_FALSE(world->Find("AndroidText"));
+    RunFor(0.3f);
     EXPECT_TRUE(world->Find("AndroidText"));
-}
+    EXPECT_EQ(Shown(), "AndroidText");
+}
